IFF pictures whose header asks for lasso masking come out fully opaque today, although the header names a transparent colour just as the plain transparent-colour masking does. Palette pictures with lasso masking, ILBM and PBM alike, should be see-through where the transparent colour is connected to the picture's edge, while areas of that colour enclosed by other colours stay opaque. Such a picture may then arrive as ARGB32 instead of Indexed8. If the transparent colour does not touch the edge, the result stays as it is now. HAM and deep pictures keep ignoring lasso masking, and the reported size and depth do not change.

The header reader distinguishes four masking values: none, a mask plane, a transparent colour and a lasso. In `decode`, the palette step acts only on `MaskTransparentColour`, where it clears the alpha of one palette entry. The value `MaskLasso` is not even among the names this code takes from `iff`. A lasso picture therefore passes the palette step untouched, counts as `indexed` because it has no mask plane, and ends up as an Indexed8 image whose palette entries are all opaque. The transparent colour index in the header is simply ignored.

A lasso differs from the plain transparent colour in what it protects. Both name one colour index, but the lasso removes only the background around the subject, meaning the pixels of that colour that can be reached from outside the picture. A patch of the same colour inside the subject, such as the white of an eye on a white background, is meant to stay. That is a property of position, not of colour.

For that reason I cannot just widen the existing condition so that it accepts both masking values. Clearing the palette entry would make the enclosed patches see-through too, which is exactly what a lasso is there to prevent. Two pixels with the same index need different alpha, and a single palette entry cannot express that.

Adding a second, transparent copy of the entry to the palette would keep the image in Indexed8, but it needs a free index. An 8-plane picture or a PBM can already use all 256 values, so that route would need a fallback anyway. ARGB32 works for every palette size, and `decode` already produces that format for pictures with a mask plane, so the callers of the codec already have to cope with it. I take the single route.

The fill has to compare indices, not colours. Two palette entries may hold the same RGB value while only one of them is the transparent index, and the existing masking also affects only that one index. So I let the rows decode into the Indexed8 image as they do now and apply the lasso to the finished picture. At that point the indices are still available, and the row loop needs no new branch. The cost is that both images exist together for a short time, which I accept for this rare kind of file.

The seeds are all pixels on the four sides that hold the transparent index. If there are none, the function returns the picture it was given, so the result remains the same Indexed8 image as today and no second image is allocated. Otherwise it converts to ARGB32 and fills from the seeds, going left, right, up and down but not diagonally, so that a one-pixel diagonal outline still holds the fill back. Recursion per pixel is out of the question for large pictures. I use an explicit stack and clear a whole horizontal run at a time, then push one seed for each adjoining run in the rows above and below. Since every palette colour is opaque in this case, an alpha of 0 in the result already tells me that a run has been cleared, and no separate visited map is needed.

Take a 5 by 5 picture with transparent index 0, rows 00000, 01110, 01010, 01110 and 00000. Today all 25 pixels are opaque. With the lasso applied, the 16 pixels of the outer ring get alpha 0, while the eight pixels of index 1 and the centre pixel of index 0 stay opaque. If the same picture used the plain transparent colour, the centre would be see-through as well, making 17 such pixels.

A second example is a 3 by 3 picture with rows 111, 101 and 111 and the same transparent index. Its edge holds only index 1, so there are no seeds and the Indexed8 image comes back exactly as it does now, with the centre opaque.

The conditions for applying the lasso follow the existing ones. It requires `indexed`, which excludes HAM and deep pictures, and it requires the transparent index to lie inside the palette, the same bound the palette step checks. An index beyond the palette leaves the picture opaque. The conversion can fail for lack of memory, in which case it yields a null image, and `decode` then returns false, as it does when the first allocation fails. The stored size and `h.planes` are reported as before.

A test should pin down the 5 by 5 ring with its opaque centre, the picture whose edge lacks the transparent index, and a diagonal gap that must not leak. A background that winds around the subject is also worth a case, because the fill must come back to rows it has already passed. Such fixtures need the masking field set to 3, and I still have to check that the header reader passes that value through unchanged, which it probably does since it has a name for it.

@@ -6,6 +6,9 @@
 // mskHasMask. PBM: one byte per pixel, rows padded to an even length. Both may be ByteRun1-packed;
 // an ILBM may also be packed by columns (compression 2, see VerticalBody below).
 //
+// Masking 2 makes the transparent colour see-through everywhere, masking 3 (lasso) only where it
+// is connected to the picture's edge. HAM and deep pictures take neither.
+//
 // A file whose BODY ends before the last row fails; chunks after the BODY are not needed.
 
 #include "CodecList.h"
@@ -13,6 +16,7 @@
 #include "../measure/OwnHeaders.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using iff::IffHeader;
 using iff::kCamgEhb;
 using iff::kCamgHam;
+using iff::MaskLasso;
 using iff::MaskNone;
 using iff::MaskPlane;
 using iff::MaskTransparentColour;
@@ -244,6 +249,60 @@
     }
 }
 
+// The lasso: an Indexed8 picture of opaque colours with the transparent index cleared wherever it
+// is reached from the picture's edge, going sideways, up or down (not diagonally). The result is
+// ARGB32, or the picture itself when the index is not on the edge; null when out of memory.
+QImage lassoed(const QImage& picture, int transparent)
+{
+    const int w = picture.width();
+    const int height = picture.height();
+    std::vector<QPoint> seeds;
+    auto seed = [&](int x, int y) {
+        if (picture.constScanLine(y)[x] == transparent)
+            seeds.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < w; ++x) {
+        seed(x, 0);
+        seed(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        seed(0, y);
+        seed(w - 1, y);
+    }
+    if (seeds.empty())
+        return picture;
+
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    while (!seeds.empty()) {
+        const QPoint at = seeds.back();
+        seeds.pop_back();
+        const uchar* from = picture.constScanLine(at.y());
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(at.y()));
+        if (qAlpha(to[at.x()]) == 0)
+            continue; // runs are cleared whole, so this one is done
+        int first = at.x(), last = at.x();
+        while (first > 0 && from[first - 1] == transparent)
+            --first;
+        while (last < w - 1 && from[last + 1] == transparent)
+            ++last;
+        for (int x = first; x <= last; ++x)
+            to[x] &= 0x00FFFFFF;
+        for (const int y : {at.y() - 1, at.y() + 1}) {
+            if (y < 0 || y >= height)
+                continue;
+            // One seed for each run that adjoins this one.
+            const uchar* beside = picture.constScanLine(y);
+            for (int x = first; x <= last; ++x) {
+                if (x == first || beside[x - 1] != transparent)
+                    seed(x, y);
+            }
+        }
+    }
+    return result;
+}
+
 bool decode(const FileBytes& f, const DecodeRequest&, Decoded& out)
 {
     IffHeader h;
@@ -289,6 +348,7 @@
         pal[std::size_t(h.transparent)] &= 0x00FFFFFF;
 
     const bool indexed = !deep && !ham && !hasMask;
+    const bool lasso = h.masking == MaskLasso && indexed && h.transparent < int(pal.size());
     QImage image(w, height, indexed ? QImage::Format_Indexed8 : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return false;
@@ -361,6 +421,12 @@
         }
     }
 
+    if (lasso) {
+        image = lassoed(image, h.transparent);
+        if (image.isNull())
+            return false;
+    }
+
     out.image = std::move(image);
     out.info.width = w;
     out.info.height = height;
